UndoCutImport is meant to let a repeated import post each message once, but it falls short in two ways. On a file system without hard links, a message that the cut-off import had already put in place stays in the area, so the next import posts it again. And when a file cannot be removed, the failure is ignored and "" is returned. Such messages should be taken back there too. An undo that cannot be completed should say why, and the next import should be able to take it up again. If PostMessages fails and cannot take its messages back, its text should add that reason. An empty marker must still be accepted.

The undo works by recognising files. PlacedMessages takes the temporary files that are still in the area, keeps those whose st_nlink is above 1, and looks for message files with the same device and inode. That is sound as long as a message is put in place by link, because the temporary name and N.msg are then two names of one file.

PutInPlace has a second way, though. When link fails with EPERM or EOPNOTSUPP, it calls renameat2 with RENAME_NOREPLACE. After that rename the temporary name is gone and N.msg has a single link. Nothing in the area tells this message apart from one that a tosser wrote, and the marker says nothing either, because it is an empty file.

Take an area without hard links whose highest message is 40.msg, and an import of two messages that is killed right after the first rename. The area then holds the empty marker, .msgimport-2.tmp and 41.msg. The present undo finds one temporary file with one link, so cut.Placed stays empty. It removes .msgimport-2.tmp and the marker and returns "". msgimport reads the highest number before it undoes, gets 41, and posts the two messages as 42 and 43. The first message is now in the area twice, as 41 and as 42.

The second weakness is in TakeBack. RemoveAll drops the result of every unlink, and the marker is removed whatever happened before. If 41.msg is a linked message that cannot be removed, the marker still goes, and with it the only sign that the import was never finished. UndoCutImport then reports success. The order of removal is also never forced to disk, so after a power failure the marker could be gone while a message is still there.

For the rename case I need to know which message file came from which temporary file, and that has to be on disk before the rename happens. The marker is the natural place: it exists before any message is placed and disappears when the import is final. So, just before a rename, one line "I N" is appended to the marker and synced, where I is the number in the temporary name and N is the message number. Where link works, nothing is written to the marker and it stays empty.

I considered two alternatives and rejected both. Comparing the contents of message files with the messages being imported would need the undo to know those messages, and it would delete a genuine duplicate that somebody else posted. Recording inode numbers does not help either, because file systems without hard links are probably the very ones whose inode numbers do not survive a remount.

A record alone does not prove that the rename took place. The import may have been killed between the two steps, or the rename may have failed with EEXIST because another program took the number. The proof is that the temporary file is missing, since all temporary files exist before the first message is placed. When several records name the same I, only the last one can be the rename that succeeded, so a map from I to N that keeps the last value is enough. A record without its newline was cut off while being written, which means its rename never started, so it is ignored.

In the example, the marker now holds "1 41". .msgimport-1.tmp is missing, so RecordedMoves lists 41.msg as moved. TakeBack renames it back to .msgimport-1.tmp, syncs the directory, removes the marker, syncs again, and removes both temporary files. The following import still posts 42 and 43, but 41.msg is gone, so each message is in the area once.

I rename the message back instead of unlinking it because the undo can itself be killed. If 41.msg were simply unlinked, the record would still say "1 41" with the temporary file missing, and a later undo would take away any new 41.msg that a tosser had written in between. Once the temporary name is back, the record no longer applies.

For the same reason the marker has to go before the temporary files, not after them as today. If the temporary files went first and the undo were cut off there, every record would look like a finished rename. With the marker gone, the undo treats what is left as mere temporary names, and that is correct because the messages have already been taken back and synced. The sync after removing the marker is needed only when there were records, so TakeBack does it only when Recorded is set.

TakeBack now stops when a message cannot be taken back or that step cannot be synced, and it leaves the marker and the temporary files alone. The next undo can then find the same messages again. A temporary file that cannot be removed is reported too. That matters because a leftover temporary file may still be linked to a finished message, and under the marker of a later import that message would be mistaken for an unfinished one. The price is that an area with such a file refuses imports until the cause is dealt with, but the refusal names the file. PlacedMessages gets the same strictness: a stat or lstat that fails for any reason other than ENOENT ends the undo with a message, where today the file is passed over.

In PostMessages the first failure stays the main text. If taking back fails as well, its reason follows after "; ". The directory descriptor must stay open until TakeBack has finished, so close moves behind it. When the taking back succeeds, the returned text is the same as now, so the case where the numbers run out after kMaxMessageNumber keeps its present message. The choice between link and rename moves into PlaceMessage, because the caller must know which of the two happened in order to take it back correctly.

One limit remains in the rename case. If the message of a cut-off import is deleted by another program and its number is used again before the next import, the record points at the newer file. The inode comparison excludes this for links, but I have no equally reliable identity for a renamed file. It takes a kill, a deletion and a reuse of the same number in a row, and I accept that in exchange for not posting messages twice.

The tests can build the states by hand, without a special file system. With a marker containing "1 41" and a newline, a plain 41.msg and .msgimport-2.tmp, UndoCutImport should return "" and leave none of the three. If .msgimport-1.tmp is present as well, 41.msg must stay. With records for 41 and then 42 under the same I, only 42.msg may go. A record without its newline must remove no message, and an empty marker with a linked message must behave as before. A directory named .msgimport-3.tmp makes unlink fail even for root, so it can pin down that the undo reports the failure.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -39,7 +42,9 @@
   return InArea(host_dir, std::to_string(number) + std::string(kExtension));
 }
 
-// The names an import works with besides the message files: none ends in ".msg".
+// The names an import works with besides the message files: none ends in ".msg". The
+// marker is empty but for one line "I N" ahead of each rename of ".msgimport-I.tmp" to
+// "N.msg", made where the file system has no links.
 constexpr std::string_view kPostingMarker = ".msgimport-posting";
 constexpr std::string_view kTemporaryStart = ".msgimport-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
@@ -61,22 +66,76 @@
   return true;
 }
 
-void RemoveAll(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) unlink(path.c_str());
+// Removes the files that are still there, going on past one that cannot be removed; ""
+// or what went wrong first.
+std::string RemoveAll(const std::vector<std::string>& paths) {
+  std::string problem;
+  for (const std::string& path : paths) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    if (problem.empty()) problem = HostError("cannot remove " + path, errno);
+  }
+  return problem;
+}
+
+// A message put in place by a rename: its temporary name is gone.
+struct MovedMessage {
+  std::string Temporary;
+  std::string Message;
+};
+
+// Gives the messages that are still there their temporary names again; "" or what went
+// wrong first.
+std::string MoveBack(const std::vector<MovedMessage>& moved) {
+  std::string problem;
+  for (const MovedMessage& move : moved) {
+    if (renameat2(AT_FDCWD, move.Message.c_str(), AT_FDCWD, move.Temporary.c_str(),
+                  RENAME_NOREPLACE) == 0 ||
+        errno == ENOENT)
+      continue;
+    if (problem.empty()) problem = HostError("cannot take back " + move.Message, errno);
+  }
+  return problem;
 }
 
 // What one import has made so far, in the order it is taken back: the message files
-// put in place, the temporary files, the marker.
+// put in place by a link and by a rename, the marker, the temporary files.
 struct Posting {
   std::vector<std::string> Placed;
+  std::vector<MovedMessage> Moved;
+  std::string Marker;
+  bool Recorded = false;  // the marker has lines about renames
   std::vector<std::string> Temporaries;
-  std::string Marker;
 };
 
-void TakeBack(const Posting& posting) {
-  RemoveAll(posting.Placed);
-  RemoveAll(posting.Temporaries);
-  if (!posting.Marker.empty()) unlink(posting.Marker.c_str());
+// Takes posting back in the area's open directory dir_fd; "" or what went wrong. The
+// marker goes only once no message is left, and the temporary files only after it: cut
+// off or failing at any step, this can be done again by the next import.
+std::string TakeBack(const std::string& host_dir, int dir_fd, const Posting& posting) {
+  std::string problem = RemoveAll(posting.Placed);
+  std::string unmoved = MoveBack(posting.Moved);
+  if (problem.empty()) problem = unmoved;
+  if (!problem.empty()) return problem;
+  bool any = !posting.Placed.empty() || !posting.Moved.empty();
+  if (any && fsync(dir_fd) != 0) return HostError("cannot sync " + host_dir, errno);
+  if (!posting.Marker.empty()) {
+    problem = RemoveAll({posting.Marker});
+    if (!problem.empty()) return problem;
+    // A record whose temporary file is missing would pass for a rename that was made.
+    if (posting.Recorded && fsync(dir_fd) != 0)
+      return HostError("cannot sync " + host_dir, errno);
+  }
+  return RemoveAll(posting.Temporaries);
+}
+
+// Writes bytes to fd, open on the file path, syncs and closes it; "" or what went wrong.
+std::string WriteAndClose(int fd, const std::string& path, std::string_view bytes) {
+  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+  int error = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok ? "" : HostError("cannot write " + path, error);
 }
 
 // Writes bytes as the new file path, synced; "" or what went wrong. created tells
@@ -85,21 +144,45 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   created = fd >= 0;
   if (fd < 0) return HostError("cannot create " + path, errno);
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  return ok ? "" : HostError("cannot write " + path, error);
-}
-
-// Puts the temporary file in place as path, never over an existing file: a second link
-// where the file system has them, else a rename that replaces nothing. -1 with errno.
-int PutInPlace(const std::string& temporary, const std::string& path) {
-  if (link(temporary.c_str(), path.c_str()) == 0) return 0;
-  if (errno != EPERM && errno != EOPNOTSUPP) return -1;
-  return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  return WriteAndClose(fd, path, bytes);
+}
+
+// Writes bytes at the end of the existing file path, synced; "" or what went wrong.
+std::string AppendSynced(const std::string& path, std::string_view bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return HostError("cannot open " + path, errno);
+  return WriteAndClose(fd, path, bytes);
+}
+
+// Puts the temporary file at index in place as the first free message from number on,
+// never over an existing file: a second link where the file system has them, else a
+// rename that replaces nothing, recorded in the marker beforehand. number is then the
+// message's. "" or what went wrong.
+std::string PlaceMessage(const std::string& host_dir, std::size_t index,
+                         long long& number, Posting& posting) {
+  const std::string& temporary = posting.Temporaries[index];
+  for (;; ++number) {
+    if (number > kMaxMessageNumber) return "no message number left in " + host_dir;
+    std::string path = MessagePath(host_dir, number);
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+      posting.Placed.push_back(path);
+      return "";
+    }
+    if (errno == EEXIST) continue;
+    if (errno != EPERM && errno != EOPNOTSUPP)
+      return HostError("cannot post " + path, errno);
+    posting.Recorded = true;
+    std::string problem =
+        AppendSynced(posting.Marker, std::to_string(index + 1) + " " +
+                                         std::to_string(number) + "\n");
+    if (!problem.empty()) return problem;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+      posting.Moved.push_back({temporary, path});
+      return "";
+    }
+    if (errno != EEXIST) return HostError("cannot post " + path, errno);
+  }
 }
 
 // The steps of PostMessages on the area's open directory dir_fd; what was made goes
@@ -122,16 +205,9 @@
   if (!problem.empty()) return problem;
 
   long long number = highest < kFirstMessageNumber ? kFirstMessageNumber : highest + 1;
-  for (const std::string& temporary : posting.Temporaries) {
-    for (;; ++number) {
-      if (number > kMaxMessageNumber) return "no message number left in " + host_dir;
-      std::string path = MessagePath(host_dir, number);
-      if (PutInPlace(temporary, path) == 0) {
-        posting.Placed.push_back(path);
-        break;
-      }
-      if (errno != EEXIST) return HostError("cannot post " + path, errno);
-    }
+  for (std::size_t i = 0; i < posting.Temporaries.size(); ++i) {
+    problem = PlaceMessage(host_dir, i, number, posting);
+    if (!problem.empty()) return problem;
     numbers.push_back(number);
     ++number;
   }
@@ -175,8 +251,11 @@
   std::vector<std::pair<dev_t, ino_t>> files;
   for (const std::string& path : temporaries) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && st.st_nlink > 1)
-      files.push_back({st.st_dev, st.st_ino});
+    if (stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return HostError("cannot look at " + path, errno);
+    }
+    if (st.st_nlink > 1) files.push_back({st.st_dev, st.st_ino});
   }
   if (files.empty()) return "";
   std::vector<std::string> names;
@@ -185,9 +264,41 @@
     if (MessageNumberOfName(name) < 0) continue;
     std::string path = InArea(host_dir, name);
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return HostError("cannot look at " + path, errno);
+    }
     for (const auto& [dev, ino] : files)
       if (st.st_dev == dev && st.st_ino == ino) placed.push_back(path);
+  }
+  return "";
+}
+
+// Adds to cut the messages that the cut-off import had put in place by a rename: those
+// recorded in its marker whose temporary file is missing. Of several records of one
+// temporary file the last counts, the numbers before it were taken. A record without
+// its line end was cut off itself, before its rename.
+std::string RecordedMoves(const std::string& host_dir, Posting& cut) {
+  std::ifstream marker(cut.Marker);
+  if (!marker) return HostError("cannot read " + cut.Marker, errno);
+  std::map<long long, long long> last;
+  std::string line;
+  while (std::getline(marker, line) && !marker.eof()) {
+    std::istringstream fields(line);
+    long long index = 0;
+    long long number = 0;
+    if (!(fields >> index >> number) || index < 1 || number < kFirstMessageNumber) break;
+    last[index] = number;
+  }
+  if (marker.bad()) return HostError("cannot read " + cut.Marker, errno);
+  cut.Recorded = !last.empty();
+  for (const auto& [index, number] : last) {
+    std::string temporary = TemporaryPath(host_dir, static_cast<std::size_t>(index - 1));
+    if (std::find(cut.Temporaries.begin(), cut.Temporaries.end(), temporary) !=
+        cut.Temporaries.end())
+      continue;
+    cut.Moved.push_back({temporary, MessagePath(host_dir, number)});
+    cut.Temporaries.push_back(temporary);
   }
   return "";
 }
@@ -258,19 +369,24 @@
     if (name == kPostingMarker) marked = true;
     if (IsTemporaryName(name)) temporaries.push_back(InArea(host_dir, name));
   }
-  // Without the marker the import had committed its messages: only its temporary names
-  // are left to go. With it, what it had placed goes first and the marker last, so that
-  // an undoing cut off in turn is taken up again by the next import.
+  if (!marked && temporaries.empty()) return "";
+  // Without the marker the import had committed its messages, or an undoing had already
+  // taken them back: only temporary names are left to go. With it, what the import had
+  // placed goes first, so that an undoing cut off in turn is taken up again by the next
+  // import.
   Posting cut;
   cut.Temporaries = temporaries;
   if (marked) {
-    if (std::string problem = PlacedMessages(host_dir, temporaries, cut.Placed);
-        !problem.empty())
-      return problem;
     cut.Marker = InArea(host_dir, kPostingMarker);
-  }
-  TakeBack(cut);
-  return "";
+    std::string problem = PlacedMessages(host_dir, temporaries, cut.Placed);
+    if (problem.empty()) problem = RecordedMoves(host_dir, cut);
+    if (!problem.empty()) return problem;
+  }
+  int dir_fd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return HostError("cannot open " + host_dir, errno);
+  std::string problem = TakeBack(host_dir, dir_fd, cut);
+  close(dir_fd);
+  return problem;
 }
 
 std::string PostMessages(const std::string& host_dir, long long highest,
@@ -281,11 +397,12 @@
   if (dir_fd < 0) return HostError("cannot open " + host_dir, errno);
   Posting posting;
   std::string problem = Post(host_dir, dir_fd, highest, files, posting, numbers);
+  if (!problem.empty()) {
+    std::string left = TakeBack(host_dir, dir_fd, posting);
+    if (!left.empty()) problem += "; " + left;
+    numbers.clear();
+  }
   close(dir_fd);
-  if (!problem.empty()) {
-    TakeBack(posting);
-    numbers.clear();
-  }
   return problem;
 }
 
